When a save fails after the new file has already taken the place of the old one, ReplaceFile moves the new file away before it puts the old one back. For that moment the user's file has no name at all, even on a file system with hard links, and if the next rename fails it stays missing. Undoing a save must keep a file under that name throughout. An old backup spelled "notes.bak" must also keep that spelling, whether the save fails or succeeds; today it can come back as "notes.BAK". Result codes stay as they are.

ReplaceFile promises two things that its undo code does not fully keep. The header says that on a file system with hard links the file keeps its name the whole time, so other programs see the old file or the new one, never none. It also says that on any failure every file gets its old name back. I want both statements to hold on the failure path too.

The first problem is in the branch for an ordinary file that already existed. When placed is true and DosCommitDir then fails, the undo starts with DosRename(path, temp). From there until DosRename(backup, path) succeeds, nothing is called path. Another program that opens the file in between finds nothing, although the old contents are safe in the backup.

The gap is worse than a short race. If DosRename(path, temp) works and DosRename(backup, path) fails, back becomes false and the undoing stops. However, tempThere is true, so the new file is deleted as well. The user is left with the old text under the backup's name only, and with no file under the name they were editing.

Moving the new file away first gains nothing, because temp is deleted at the end in any case. The ".BAK" branch of the same function already does the better thing: it renames aside straight over path. DosRename replaces an existing target there, just as it does when temp is put over path, so the ordinary branch can do the same with backup. If that single rename fails, the new file is still at path and the old one is still the backup, and both have a name.

The second problem is spelling. Except for a file that is its own backup, BackupNameOf always ends the name in ".BAK", while the DOS file services find an existing file whatever its case and give a new file the spelling typed. As long as "notes.bak" exists, the name "notes.BAK" reaches it. Once the undo has renamed or deleted that entry, DosRename(aside, backup) creates a new entry, which gets the typed spelling. The old backup then has its contents back, but not its name.

Take path "/w/notes.txt", temp "/w/notes.$$$" and an old backup "/w/notes.bak", with hard links available and "/w/notes.$BK" free, and let DosCommitDir fail. At present the undo renames "notes.txt" to "notes.$$$", then "notes.BAK", found as "notes.bak", to "notes.txt", then "notes.$BK" to "notes.BAK", and finally deletes "notes.$$$". There is no "notes.txt" between the first two renames, and the directory ends with "notes.BAK". With the new code the backup is "/w/notes.bak" from the start. It is renamed over the new "notes.txt", then "notes.$BK" becomes "notes.bak", and temp needs no deletion because its name was given up when it was placed.

For the spelling I resolve the backup name once with DosPath, before anything has moved, and use the result for every later step. DosTrueName would be the wrong service, because it follows a symbolic link and would make the steps act on the link's target. I resolve only when the file is not its own backup, and only after ownBackup has been computed, so the comparison with path still sees the string that BackupNameOf returned. If no backup exists yet, DosPath has no entry to match for the last component, so a first backup still ends in ".BAK".

This also changes a successful save where there are no hard links. There the old backup is renamed aside, so its name is free when the old file is made the backup, and today the new entry probably gets the ".BAK" spelling. With the resolved name, "notes.bak" stays "notes.bak". A caller could notice that, but it is probably what happens already with hard links, where the backup's entry is never vacated first, so the two kinds of file system now agree.

The undo itself is worth restructuring rather than only losing one line. It applies the same rule three times in different words: a kept file that lost its name is renamed back, and one that still has its name only drops the second one. nameLeft, backupLeft and the ".BAK" branch are all forms of that. I put the rule in one helper, PutBack, which takes the kept file, its old name and whether that name was lost since. A file that was not kept needs nothing and counts as success, so the callers need no extra tests.

For that, the second name and the Held value have to travel together, so I introduce a small record, KeptFile, and let KeepAside return it. ReplaceFile then has two such records, oldFile and oldBackup. For a ".BAK" file, oldFile is the file kept aside and oldBackup stays empty, which lets both branches share one undo sequence. I considered a list of recorded undo steps played backwards, but the steps are not independent: whether the old file is renamed back or only loses its second name depends on whether the new file was placed later. The state at the point of failure decides that more simply.

I deliberately keep one apparent detour. If the rename of temp onto path fails after the backup was made by a hard link, the undo deletes the backup name and then renames the aside name to it. Renaming directly over it would be shorter, but if the two names already belong to one file, a rename on Linux succeeds without doing anything and would leave the aside name behind. Deleting first avoids that, and path is not touched in this case.

The remaining cases need checking one by one. A file that did not exist before is still deleted from path if it was placed, and otherwise both records are empty and only temp goes. If keeping the old backup or making the new one fails, failure is still BackupFailed; if a ".BAK" file cannot be kept aside, the result is still Failed. After success the name to delete is that of oldFile for a ".BAK" file and that of oldBackup otherwise, and only if its How is not Held::No.

An undo that cannot finish still has to leave every file a name. If the rename of the old file onto path fails, PutBack returns false and the old backup stays under its aside name, since the backup's name is still in use. If only the second rename fails, path already holds the old file and the old backup is still aside. That is clearly better than today's result when the second rename of the undo fails, where path is gone.

Tests can use the existing fault hooks. One should fail CommitDir with an old "notes.bak" present, then check that "notes.txt" has its old contents, that the backup is still spelled "notes.bak" with its old contents, and that no "$$$" or "$BK" name remains. Another should also fail the rename that follows the one restoring the old file, and check that "notes.txt" still exists with the old text. The spelling check should be repeated with NoLink set, for a failed save and a successful one, and a ".BAK" file should be saved with CommitDir failing to pin down the shared undo sequence.

@@ -10,6 +10,12 @@
 
 // How a file was given the second name it is kept under.
 enum class Held : uint8_t { No, Linked, Renamed };
+
+// A file a save must be able to give its old name back: its second name, and how it got it.
+struct KeptFile {
+    std::string Name;
+    Held How = Held::No;
+};
 
 // Where the extension of the last name in path starts, or npos; a leading dot belongs to the
 // name ("a/.profile" has none).
@@ -53,21 +59,23 @@
 // Keeps the file from under a second name beside path until the save is complete: a hard link
 // (from keeps its own name), or where there are none from renamed onto an empty file that took
 // a free name first.
-Held KeepAside(const std::string& path, const std::string& from, std::string* name)
+KeptFile KeepAside(const std::string& path, const std::string& from)
 {
-    DosLinkResult r = LinkToFreeName(from, path, "$BK", name);
+    KeptFile kept;
+    DosLinkResult r = LinkToFreeName(from, path, "$BK", &kept.Name);
     if (r == DosLinkResult::Linked)
-        return Held::Linked;
+        kept.How = Held::Linked;
     if (r != DosLinkResult::Unsupported)
-        return Held::No;
-    int handle = CreateTemporary(path, "$BK", 0600, name);
+        return kept;
+    int handle = CreateTemporary(path, "$BK", 0600, &kept.Name);
     if (handle < 0)
-        return Held::No;
+        return kept;
     (void)DosClose(handle);
-    if (DosRename(from, *name))
-        return Held::Renamed;
-    (void)DosDelete(*name);
-    return Held::No;
+    if (DosRename(from, kept.Name))
+        kept.How = Held::Renamed;
+    else
+        (void)DosDelete(kept.Name);
+    return kept;
 }
 
 // Makes the backup hold the file path: a second name of the file renamed over the backup, so
@@ -85,6 +93,19 @@
     if (r == DosLinkResult::Unsupported && DosRename(path, backup))
         return Held::Renamed;
     return Held::No;
+}
+
+// Leaves a kept file under its old name only. nameLost: the old name was given to another file
+// since, or is free again; the kept file is renamed to it, over what is there, so that a name in
+// use is never without a file. A file that still has its old name just loses the second one, and
+// one that was not kept needs nothing.
+bool PutBack(const KeptFile& kept, const std::string& name, bool nameLost)
+{
+    if (kept.How == Held::No)
+        return true;
+    if (nameLost || kept.How == Held::Renamed)
+        return DosRename(kept.Name, name);
+    return DosDelete(kept.Name);
 }
 
 } // namespace
@@ -119,61 +140,47 @@
     bool existed = DosFileExists(path);
     std::string backup = BackupNameOf(path);
     bool ownBackup = backup == path;
-    std::string aside;
-    Held asideHeld = Held::No;  // the old backup (or, for a ".BAK" file, the old file) kept
-    Held backupHeld = Held::No; // the old file made the backup
+    // An old backup keeps its spelling on the disk (".bak" for instance), also when its name is
+    // free for a moment and then taken again.
+    if (!ownBackup)
+        backup = DosPath(backup);
+    KeptFile oldBackup; // the old backup, kept aside
+    KeptFile oldFile;   // the old file, made the backup (or, for a ".BAK" file, kept aside)
     bool ok = true;
     ReplaceResult failure = ReplaceResult::Failed;
     if (existed && !ownBackup) {
         if (DosRegularFile(backup)) {
-            asideHeld = KeepAside(path, backup, &aside);
-            ok = asideHeld != Held::No;
+            oldBackup = KeepAside(path, backup);
+            ok = oldBackup.How != Held::No;
         } else if (DosGetFileMode(backup) >= 0) {
             ok = false; // a directory or a device of that name is not ours to move
         }
         if (ok) {
-            backupHeld = MakeBackup(path, backup);
-            ok = backupHeld != Held::No;
+            oldFile = {backup, MakeBackup(path, backup)};
+            ok = oldFile.How != Held::No;
         }
         if (!ok)
             failure = ReplaceResult::BackupFailed;
     } else if (existed) {
-        asideHeld = KeepAside(path, path, &aside);
-        ok = asideHeld != Held::No;
+        oldFile = KeepAside(path, path);
+        ok = oldFile.How != Held::No;
     }
     bool placed = ok && DosRename(temp, path);
     if (placed && DosCommitDir(path)) {
-        if (!aside.empty())
-            (void)DosDelete(aside);
+        const KeptFile& aside = ownBackup ? oldFile : oldBackup;
+        if (aside.How != Held::No)
+            (void)DosDelete(aside.Name);
         return ReplaceResult::Replaced;
     }
 
-    // Every file back under its old name, the last step first; where a step back fails the
-    // undoing stops, and every file still has a name.
-    bool tempThere = !placed;
-    if (!existed) {
-        if (placed)
-            (void)DosDelete(path);
-    } else if (ownBackup) {
-        // The old file back over the new one, or into the name it left.
-        if (placed || asideHeld == Held::Renamed)
-            (void)DosRename(aside, path);
-        else if (asideHeld == Held::Linked)
-            (void)DosDelete(aside);
-    } else {
-        bool back = true;
-        if (placed)
-            back = tempThere = DosRename(path, temp);
-        if (back && backupHeld != Held::No) {
-            bool nameLeft = placed || backupHeld == Held::Renamed;
-            back = nameLeft ? DosRename(backup, path) : DosDelete(backup);
-        }
-        if (back && asideHeld != Held::No) {
-            bool backupLeft = backupHeld != Held::No || asideHeld == Held::Renamed;
-            back = backupLeft ? DosRename(aside, backup) : DosDelete(aside);
-        }
-    }
-    if (tempThere)
+    // Every file back under its old name: the old file first, straight over the new one, then
+    // the old backup into the name that this leaves. Where a step back fails the undoing stops,
+    // and every file still has a name.
+    if (placed && !existed)
+        (void)DosDelete(path);
+    else if (PutBack(oldFile, path, placed))
+        (void)PutBack(oldBackup, backup, oldFile.How != Held::No);
+    if (!placed)
         (void)DosDelete(temp);
     return failure;
 }
